When a level check made through the Grid helper, or one in the top-left-eighth test, gives the wrong verdict, the failure output never shows the map, and the refusal reason appears only where the test adds it. Such a failure should show the verdict, any reason and the map, so it can be diagnosed from the log.

Grid::check returns the plain bool from checkLevelGrid, so GoogleTest can report only that the value was true where false was expected, or the reverse. The refusal text sits in the reason string, which reaches the log only if the call site streams it. The top-left-eighth test is worse off for reading: it opens cells by index arithmetic in a 16 x 16 buffer, so even the source does not show the map, and its last check reads the same buffer as 16 x 7.

GoogleTest already has a type for this. A testing::AssertionResult carries a message that both EXPECT_TRUE and EXPECT_FALSE print on failure, because its negation keeps the message. Returning one from Grid::check therefore needs no new text at the call sites, as long as they use the result inside those macros or their ASSERT forms. Streaming a drawing at each assertion would work too, but it is easy to forget. I put the drawing in a static member that takes raw cells and dimensions, so the eighth test can use it without turning its buffer into text rows.

Take the first check in the eighth test, where row 2 is open from column 1 to column 14. If checkLevelGrid wrongly accepted it, the log today would show true against false and the note about rows 0-1. With the new lines it also shows "accepted" and sixteen rows, the third being #..............#. If the second check were wrongly refused, the message would start with "refused: " and the reason, and its second row would be #.##############. Streaming reason there becomes redundant, so I leave it out.

The arguments and the expected verdicts stay the same, so the tests pin down what they did before. The 16 x 7 check draws just the seven rows it judges, which makes the missing eighth easy to see. The drawing loop runs over columns * rows, so a zero width draws nothing and never reaches the modulo. The string is also built when a check passes, but the header limits maps to 1024 cells, so that cost is negligible.

@@ -33,8 +33,20 @@
             ++height;
         }
     }
-    bool check(const LevelNeeds& needs, std::string& reason) const {
-        return checkLevelGrid(cells.data(), width, height, needs, reason);
+    // Forwards to checkLevelGrid; a failed expectation on the result prints the verdict and the map.
+    static testing::AssertionResult checkCells(const std::uint8_t* codes, int columns, int rows,
+                                               const LevelNeeds& needs, std::string& reason) {
+        const bool accepted = checkLevelGrid(codes, columns, rows, needs, reason);
+        std::string map;
+        for (int i = 0; i < columns * rows; ++i) {
+            map += codes[i] == 0 ? '.' : '#';
+            if ((i + 1) % columns == 0) map += '\n';
+        }
+        return testing::AssertionResult(accepted)
+               << (accepted ? "accepted" : "refused: " + reason) << '\n' << map;
+    }
+    testing::AssertionResult check(const LevelNeeds& needs, std::string& reason) const {
+        return checkCells(cells.data(), width, height, needs, reason);
     }
 };
 
@@ -115,12 +127,12 @@
     std::vector<std::uint8_t> cells(16 * 16, 1);
     for (int c = 1; c < 15; ++c) cells[2 * 16 + c] = 0;  // a corridor along row 2
     std::string reason;
-    EXPECT_FALSE(checkLevelGrid(cells.data(), 16, 16, {1, true}, reason)) << "the eighth is rows 0-1 only";
+    EXPECT_FALSE(Grid::checkCells(cells.data(), 16, 16, {1, true}, reason)) << "the eighth is rows 0-1 only";
     cells[1 * 16 + 1] = 0;  // open (1, 1), joined diagonally to the corridor
-    EXPECT_TRUE(checkLevelGrid(cells.data(), 16, 16, {1, true}, reason)) << reason;
+    EXPECT_TRUE(Grid::checkCells(cells.data(), 16, 16, {1, true}, reason));
     // Same buffer read as 16 x 7: 7 rows give no whole row of an eighth, so (1, 1) no longer
     // counts.
-    EXPECT_FALSE(checkLevelGrid(cells.data(), 16, 7, {1, true}, reason))
+    EXPECT_FALSE(Grid::checkCells(cells.data(), 16, 7, {1, true}, reason))
         << "a grid under 8 rows has no eighth";
 }
 
